Shortened device text can end in the middle of an escape. DeviceText::shown escapes control characters visibly and then cuts at a fixed position, so a line may end in "\x…", or in "\x1…" where the device sent "\x1b". A value shown as JSON has the same problem with the escapes that JSON itself uses, such as \" or \u001b. The operator then reads a fragment that stands for nothing, or for a different character. A shortened text should end on a whole character or a whole escape, still within the limit. Text that fits must stay as it is.

The text overload of DeviceText::shown works in two steps. It escapes the first limit + 1 code units of the input. If the result is longer than limit, it keeps the first limit - 1 code units and appends an ellipsis. Before it cuts, it checks one thing only: whether the last kept code unit is a high surrogate, in which case it drops that unit. So the code already accepts that some sequences must not be split, but it knows only one kind.

The other kind is produced by the function's own first step. escape turns one code unit into two, four or six characters, for example \n, \x1b or \u202e. By the time the cut position is computed, these characters are ordinary text in safe, and nothing records that they belong together. The cause is therefore the order of work: the boundaries are lost when the text is escaped, and the cut comes afterwards.

Take a limit of 64, which is DeviceText::NameLimit, and an input of 60 letters, one ESC character and the letter b. Escaped, this is 65 characters, so keep is 63 and the present result is the 60 letters, then \x1, then the ellipsis. That looks like a cut-off name, but \x1 suggests a different control character from the \x1b that was sent. With 61 letters before the ESC, the result ends in \x and the ellipsis, which means nothing at all.

The QJsonValue overload has a second source of the same fault. For anything but a string it writes compact JSON and hands it to the text overload. The JSON writer has already put its own escapes into that text. Take an array with one string made of 60 letters, a double quote and the letter b. Its JSON is 67 characters long, and the backslash of the escaped quote stands at index 62. With a limit of 64 the present code keeps 63 characters, so the line ends in a lone backslash before the ellipsis.

I could patch the cut by looking backwards from keep for a backslash and guessing whether it starts an escape. That is unreliable, because escape leaves a backslash sent by the device as it is. A plain text that contains a literal \x1b would then be treated as an escape, although it is four separate characters. In JSON, a backslash may also be the second half of an escaped backslash, so looking backwards needs a parity count. Walking forward from the start avoids both problems, because each unit's length is known when the unit is read.

So I do the escaping and the cutting in one forward pass. The pass takes one unit at a time, appends its shown form, and remembers the last output length that still leaves room for the ellipsis. When the output grows past limit, it returns the text up to that remembered length plus the ellipsis. If the input ends first, it returns the whole output. A unit is a surrogate pair, a JSON escape where the text is JSON, or a single code unit otherwise.

The pass has to know whether it reads plain text or JSON, since a backslash means different things in the two. A small enum in the anonymous namespace carries that. A string value stays plain even in the QJsonValue overload, because toString returns the characters themselves and not their JSON spelling. In JSON, a backslash followed by u covers six code units and any other backslash covers two. An escaped backslash followed by the letter u is therefore read as a pair and then a letter, which is correct.

With the new pass, the 60-letter example with the ESC gives the 60 letters and the ellipsis, which is 61 characters. The JSON example keeps the bracket, the quote and the 60 letters, then the ellipsis. The escaped quote ends exactly at 64 there, so it does not exceed the limit by itself, but it leaves no room for an ellipsis. That is why the remembered length advances only while the output is at most limit - 1. A text of 60 letters and one ESC is exactly 64 characters once escaped, and it is still returned whole.

Some results get a few characters shorter than before, which is the intended difference. The decision whether to cut does not move: escaping never makes a text shorter, so the output exceeds limit for the same inputs. There is one more small difference. An unpaired high surrogate at the cut is dropped today, whereas the new pass treats it as a unit of its own and may keep it. The old check existed to protect pairs, and pairs remain protected. A limit of zero still gives an empty text for an empty input and a bare ellipsis otherwise.

The amount of work stays bounded too. The present code escapes only the beginning of the text, so that a very long message is cheap to shorten. The new loop returns as soon as the output passes limit, which has the same effect. The signatures do not change, so callers such as the exporter, the command line tool and the runner need no adjustment. If a check elsewhere expects a shortened text with escapes to be exactly limit characters long, it would have to be looked at, though an upper bound is the more likely expectation.

A test should pin the \x1b case on both sides of the boundary: fitting exactly, and one character over. It should do the same for a six-character escape such as \u202e and for an emoji across the cut. For JSON it should cover an escaped quote, an escaped backslash followed by the letter u, and a control character inside a nested string. A plain text with a literal backslash near the cut should still be cut at limit - 1, because there the backslash is only a character.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 
 namespace {
+
+// What a backslash in a text is: a character like any other, or the start of
+// an escape that the JSON writer put there.
+enum class Form { Plain, Json };
 
 // Whether `c` does something to a display or terminal rather than stand
 // for itself.
@@ -14,6 +18,21 @@
         || c == 0x200e || c == 0x200f // left-to-right, right-to-left marks
         || (c >= 0x2028 && c <= 0x202e) // separators, embeddings, overrides
         || (c >= 0x2066 && c <= 0x2069); // isolates
+}
+
+// How many code units of `text` from `at` on belong together and may not be
+// cut apart: a surrogate pair, an escape in JSON, or a single one.
+int unitLength(const QString &text, int at, Form form)
+{
+    const int rest = int(text.size()) - at;
+    if (rest < 2)
+        return 1;
+    const QChar next = text.at(at + 1);
+    if (text.at(at).isHighSurrogate() && next.isLowSurrogate())
+        return 2;
+    if (form == Form::Json && text.at(at) == QLatin1Char('\\'))
+        return next == QLatin1Char('u') ? qMin(6, rest) : 2;
+    return 1;
 }
 
 QString escape(char16_t c)
@@ -31,6 +50,30 @@
     if (c <= 0xff)
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// `text` escaped and cut to `limit` in one pass, so that the cut falls
+// between units and never inside an escape. Stops reading once the limit is
+// passed, however long the text is.
+QString cut(const QString &text, int limit, Form form)
+{
+    const int room = qMax(0, limit - 1);
+    QString out;
+    int keep = 0; // where the last unit ends that leaves room for the ellipsis
+    for (int i = 0; i < text.size();) {
+        const int length = unitLength(text, i, form);
+        const char16_t c = text.at(i).unicode();
+        if (acts(c))
+            out += escape(c);
+        else
+            out += text.mid(i, length);
+        if (out.size() > limit)
+            return out.left(keep) + QChar(0x2026);
+        if (out.size() <= room)
+            keep = int(out.size());
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,28 +98,20 @@
 
 QString DeviceText::shown(const QString &text, int limit)
 {
-    // Only what can be shown is escaped: whatever is longer than the limit
-    // stays longer once escaped, and is cut.
-    const QString safe = escaped(text.left(limit + 1));
-    if (safe.size() <= limit)
-        return safe;
-    int keep = qMax(0, limit - 1);
-    // Never leave half of a character that takes two code units.
-    if (keep > 0 && safe.at(keep - 1).isHighSurrogate())
-        --keep;
-    return safe.left(keep) + QChar(0x2026);
+    return cut(text, limit, Form::Plain);
 }
 
 QString DeviceText::shown(const QJsonValue &value, int limit)
 {
     if (value.isUndefined())
         return {};
-    return shown(value.isString()
-            ? value.toString()
-            : QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact))
-                  .mid(1)
-                  .chopped(1),
-        limit);
+    if (value.isString())
+        return shown(value.toString(), limit);
+    const QString json
+        = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact))
+              .mid(1)
+              .chopped(1);
+    return cut(json, limit, Form::Json);
 }
 
 QString DeviceText::rich(const QString &text, int limit)
